The bolt tests measure the drawn ribbon at only a few spots: the width on the last segment, the texture range on segment 7, and the joins at one corner. A bolt that tapers only at its last segment, or whose ribbon lies beside its path, would pass. Please have the tests check widths, texture starts, joins and position along the whole ribbon. They should also cover a scattered bolt that tapers, a bolt slanted in all three axes, and a bolt that comes back into view after being behind the viewer.

The bolt tests are strict about the points of the path but sparse about what reaches the screen. After one frame, the row test counts fifteen polygons and then samples them. It measures the width on polygon 14 and reads the texture range on polygon 7. For the joins, it compares vertex 0 of each segment with vertex 3 of the one before. A fault that avoids those samples goes unnoticed, and a ribbon has many places for one to hide.

The taper row shows this best. For a width of 16 it expects a last far edge of 1 and asks nothing about the other fourteen segments. If segments 0 to 13 were all 16 wide and only segment 14 dropped to 1, the row would pass today, although that bolt does not taper in any useful sense. I want each far edge to be wider than the next, so a pair of 16 and 16 fails at segment 0. For rows without the flag, every far edge should match the last width, which is 16.

I do not want to write an exact width for each tapered segment. A last width of 1 out of 16 suggests a linear fall, but the row only promises the final sixteenth, and the flag only says that segments narrow toward the end. A strict decrease together with the existing last value states that promise without fixing a formula. A scattered, tapering row also belongs in the table, because every tapering case so far is a straight bolt.

The texture check has a similar hole. With wrapping and a texture length of 2, segment 7 runs from 0.875 to 1, so segment 8 must start at 1. If it started at 0 instead, the picture would jump in the middle of the bolt and nothing would fail. Carrying the end of each segment forward as the expected start of the next closes that hole. Without wrapping, the expected start is simply 0 for each segment. In both cases a segment must end higher than it starts. I leave the exact end of the last wrapped segment unspecified, since that segment is longer than the others and segment 7 alone does not settle its value.

The join check covers one corner out of two. An edge has two vertices, so vertex 1 should coincide with vertex 2 of the previous segment just as vertex 0 does with vertex 3. A ribbon that met at one corner and gaped at the other would pass now. The comparison keeps its tolerance of 0, because the ribbon is documented as starting each segment on the end edge of the one before, which means the same coordinates and not merely close ones.

The larger gap is that nothing ties the polygons to the path. The tests check `points` and they check polygons, but a ribbon drawn beside its points would satisfy both. The middle of vertices 2 and 3 of segment k should lie on point k + 1, within 1e-3 to allow for rounding in the averaging. Since several tests need this check and the join check together, they belong in one helper, `ExpectRibbonOnPath`. It first asserts that there are fifteen polygons, so a bolt that was not drawn gives a clear failure and no out-of-range access.

In the draw-order test, the helper has to run after the copy of point 7 is taken. If the extra frame came before the copy, a change of shape in the first frame would slip past the final comparison, and the existing check would become weaker. With this order, point 7 is compared across six frames of 50 ms, 300 ms in all, which is well within the life of 1000.

The straight bolts in these tests run along y, so a mistake in the direction's x or z part would barely show. I choose a bolt from (100, -24, -48) to (132, 24, 48). Its offset is (32, 48, 96) and its length is 112, so a sixteenth is 7 units and moves the path by (2, 3, 6). Point 3 must then be (106, -15, -30). The deviation is 0, which keeps the test about direction alone. The end must be met exactly, as in the rows.

The test for a bolt behind the viewer only shows that no polygon appears, and a scheduler that wrongly ended the effect would give the same result. Culling is meant to skip a frame, so I check that the bolt is still scheduled and then move the viewer to x = -200. The bolt at x = -10 is then 190 units ahead. The short creator takes no deviation and probably uses 0.5. At 10 units a step that strays at most 70 over fourteen points, so the whole bolt stays in front. The check on the scheduler must come before the pointer is read again, because a killed effect would leave it dangling.

None of this touches the effects themselves. The expectations come from the documented meaning of the flags and from values the tests already state, so they should hold for the present drawing code. The messages name the case, and in the width and position checks also the segment, because a bare number from a loop over fifteen polygons would be hard to trace.

@@ -7,6 +7,24 @@
 // Point k of a straight bolt lies at y -80 + 10 * k up to point 14 at 60. Point 15 is the end
 // itself at 80, which makes the last segment 20 long.
 const vec3_t start = { 100, -80, 0 }, end = { 100, 80, 0 };
+
+// Segment k is drawn from point k to point k + 1. Its far edge, vertices 2 and 3, is centred on
+// point k + 1, and the next segment starts on that same edge with its vertices 1 and 0.
+void ExpectRibbonOnPath(const std::vector<fakeCgamePolygon> &ribbon, const FXElectricity &bolt, const char *why) {
+    ASSERT_EQ(ribbon.size(), 15u) << why;
+    for (size_t k = 0; k < 15; k++) {
+        const auto &v = ribbon[k].verts;
+        const float *to = bolt.points[k + 1];
+        vec3_t middle;
+        VectorAdd(v[2].xyz, v[3].xyz, middle);
+        VectorScale(middle, 0.5f, middle);
+        EXPECT_VEC_NEAR(middle, to[0], to[1], to[2], 1e-3f) << why << ", segment " << k;
+        for (int corner = 0; k > 0 && corner < 2; corner++) {
+            const float *left = ribbon[k - 1].verts[3 - corner].xyz;
+            EXPECT_VEC_NEAR(v[corner].xyz, left[0], left[1], left[2], 0) << "joined: " << why << ", segment " << k;
+        }
+    }
+}
 } // namespace
 
 TEST_F(EffectsTest, BoltRows) {
@@ -22,6 +40,7 @@
         { "scattered from the lowest draw", 0.5f, 0, RANDOM_LOW, 16, 0, 2 },
         { "scattered from the highest draw", 0.5f, 0, RANDOM_HIGH, 16, 0, 2 },
         { "tapering to a sixteenth", 0, FXF_TAPER, RANDOM_HIGH, 1, 0, 2 },
+        { "scattered and tapering", 0.5f, FXF_TAPER, RANDOM_LOW, 1, 0, 2 },
         { "texture once along the whole bolt", 0, FXF_WRAP_TEXTURE, RANDOM_HIGH, 16, 7 * 2.0f / 16, 8 * 2.0f / 16 },
     };
     for (const Row &r : rows) {
@@ -52,14 +71,29 @@
         // the bolt ends.
         const auto &last = host.polygons[14].verts;
         EXPECT_NEAR(Distance(last[2].xyz, last[3].xyz), r.lastWidth, 1e-3f) << r.why;
+        // A tapering bolt narrows at every segment on the way there; any other keeps its width.
+        for (size_t k = 0; k < 14; k++) {
+            const auto &v = host.polygons[k].verts, &next = host.polygons[k + 1].verts;
+            const float width = Distance(v[2].xyz, v[3].xyz);
+            if (r.flags & FXF_TAPER) {
+                EXPECT_GT(width, Distance(next[2].xyz, next[3].xyz)) << r.why << ", segment " << k;
+            } else {
+                EXPECT_NEAR(width, r.lastWidth, 1e-3f) << r.why << ", segment " << k;
+            }
+        }
         // Wrapped, segment 7 runs from 7 * 2 / 16 = 0.875 to 1; otherwise each segment restarts at
         // 0 and runs to 2.
         EXPECT_NEAR(host.polygons[7].verts[0].st[1], r.t0Of7, 1e-5f) << r.why;
         EXPECT_NEAR(host.polygons[7].verts[2].st[1], r.t1Of7, 1e-5f) << r.why;
-        for (size_t k = 1; k < 15; k++)
-            EXPECT_VEC_NEAR(host.polygons[k].verts[0].xyz, host.polygons[k - 1].verts[3].xyz[0],
-                            host.polygons[k - 1].verts[3].xyz[1], host.polygons[k - 1].verts[3].xyz[2], 0)
-                << "joined: " << r.why;
+        // So a wrapped segment goes on where the one before left the texture.
+        float reached = 0;
+        for (const fakeCgamePolygon &p : host.polygons) {
+            const float t0 = p.verts[0].st[1], t1 = p.verts[2].st[1];
+            EXPECT_NEAR(t0, (r.flags & FXF_WRAP_TEXTURE) ? reached : 0, 1e-5f) << r.why;
+            EXPECT_GT(t1, t0) << r.why;
+            reached = t1;
+        }
+        ExpectRibbonOnPath(host.polygons, *e, r.why);
     }
 }
 
@@ -84,13 +118,33 @@
         EXPECT_VEC_NEAR(e->points[k], expected[0], expected[1], expected[2], 1e-3f) << k;
     }
     const vec3_t before = { e->points[7][0], e->points[7][1], e->points[7][2] };
+    Frame(50);
+    ExpectRibbonOnPath(host.polygons, *e, "scattered by known draws");
     Frames(5, 50);
     EXPECT_VEC_NEAR(e->points[7], before[0], before[1], before[2], 0) << "a bolt keeps its shape";
 }
 
 TEST_F(EffectsTest, BoltBehindTheViewerIsNotDrawn) {
     const vec3_t a = { -10, -80, 0 }, b = { -10, 80, 0 };
-    FX_CreateElectricity(a, b, 41, 0, 1, 4, 0, 1, 1, 1000);
+    const FXElectricity *e = FX_CreateElectricity(a, b, 41, 0, 1, 4, 0, 1, 1, 1000);
+    ASSERT_NE(e, nullptr);
     Frame(50);
     EXPECT_TRUE(host.polygons.empty());
+    // It was skipped, not ended: from far enough back the whole bolt is in front again.
+    ASSERT_TRUE(Scheduled(e));
+    LookFrom(-200, 0, 0);
+    Frame(50);
+    ExpectRibbonOnPath(host.polygons, *e, "back in view");
 }
+
+TEST_F(EffectsTest, SlantedBoltRunsAlongItsOwnLine) {
+    // 112 units along (2, 3, 6) / 7, so a sixteenth of it is 7 units and moves by (2, 3, 6).
+    const vec3_t from = { 100, -24, -48 }, to = { 132, 24, 48 };
+    FXElectricity *e = FX_CreateElectricityEx(from, to, 41, 0, 2, 16, 0, 1, 1, 1000, 0);
+    ASSERT_NE(e, nullptr);
+    for (int k = 0; k < 15; k++)
+        EXPECT_VEC_NEAR(e->points[k], 100 + 2.0f * k, -24 + 3.0f * k, -48 + 6.0f * k, 1e-3f) << k;
+    EXPECT_VEC_NEAR(e->points[15], 132, 24, 48, 0);
+    Frame(50);
+    ExpectRibbonOnPath(host.polygons, *e, "slanted");
+}
